Destroying a `TestBrowser` does not reliably end its browsers. One that ignores SIGTERM is left running after ten seconds, several slow ones are waited for one after another, and one that has ended but was not reaped costs the full wait. A recorded process id that now belongs to an unrelated process is signalled too. Teardown should end only the object's own browsers, handle them together, and force those that hang. A launcher that cannot create its profile or record its process id should fail instead of starting Chromium. `startCount()` must keep counting every recorded start.

The destructor goes through the file names in the pid folder, sends SIGTERM to each id, and then waits up to 10 seconds for that id to disappear before it looks at the next one. It ignores the result of `waitUntil`, so a browser that is still there after the timeout is simply left running. `QTemporaryDir` then removes the folder that holds its profile while the browser still uses it. That is the opposite of what teardown is for, and a hanging headless Chromium can then disturb later tests on the same machine.

The second weakness is how the code decides that a process is one of ours. Pid files are never removed, so the folder also lists browsers that ended long before the destructor runs. A process id can be used again by the system. If an unrelated process of the same user has it by then, `kill` with SIGTERM succeeds and ends that process. This is unlikely in a short test, but the result would be very hard to trace back to this class.

The third weakness is the probe itself. `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped by its parent. The browser is started through xdg-open or the program under test, so reaping is not in the hands of this object. In such a case the present loop waits the full 10 seconds for something that is already over.

All three come down to one question that a bare id cannot answer: is this id a live browser of this object? The launcher already gives me a good mark for that. Its own path lies inside the temporary folder, and after `exec` the Chromium command line carries `--user-data-dir` with a profile in the same folder. So I read `/proc/<pid>/cmdline` and look for the folder name. A foreign process does not contain it, and an ended process that was not reaped has an empty command line, so both count as not running.

I considered deleting a pid file when its browser ends, which would keep the list free of stale ids. But `startCount()` counts those files, and the tests compare that count before and after a sign-in, so the files have to stay. I also considered searching the whole of `/proc` for the folder name without using the pid files. That could match a process that merely has the folder in its arguments, for example a program started with the entries of `environment()` on its command line. Starting from the recorded ids and checking each one is narrower and safer.

For the signals, I want one pass for all browsers instead of one wait per browser. `endBrowsers` looks at the running browsers on every check of `waitUntil`, signals those it has not signalled yet, and succeeds when none is running. The destructor calls it with SIGTERM first, so that Chromium can end in good order, and calls it again with SIGKILL only when the first call times out. The set of signalled ids matters because the condition is checked every few milliseconds, and a browser that is already shutting down should not get the same signal again and again.

Take two browsers with the ids 4100 and 4200 that both hang on SIGTERM. Today the destructor waits 10 seconds for 4100, then 10 seconds for 4200, and returns after about 20 seconds with both still running. With the new code both get SIGTERM at the first check, the shared limit of 10 seconds passes once, and then both get SIGKILL. The second wait is limited to 5 seconds but normally ends almost at once, because SIGKILL cannot be ignored.

Now take a browser 4100 that ended earlier, with its id now used by some other process of the same user. Today that process receives SIGTERM. With the new code its command line does not contain the test folder, so `runningBrowsers` returns an empty list, no signal is sent, and the first check already succeeds. If 4100 is an unreaped browser instead, the command line reads as empty and the result is the same, without the wait of 10 seconds.

Because the pid folder is read again on each check, a browser that records itself while the others are shutting down is signalled as well. There is a related gap in the launcher. If the folder is already gone, `mktemp` fails and the pid file cannot be written, yet the script goes on to start Chromium with an empty profile path and without any record of it. I let the script exit with status 1 in both cases, since a browser that the destructor cannot find should not start. A launcher that records itself between the last check and the removal of the folder can still slip through, but that window is very short.

The comparison needs some care with the folder name. I add a slash at its end, so that a folder whose name merely begins the same way does not match. Both places where the name occurs on the command line have a slash there: the launcher path continues with `/bin/test-browser`, and the profile path continues with `/profile.` and random characters. I convert the folder with `toUtf8()`, as the script text is probably converted too.

Reading `/proc` ties the destructor to Linux. I accept that, because the class exists to be found by xdg-open through desktop entries, and the tests that use it probably run only there. Where `/proc` is missing, the destructor would treat every browser as ended, so this has to be considered again if the helper is ever wanted on another system. The comment at the top of the file also has to describe the two signals.

A test should pin down that a normal browser is gone after the object is destroyed, and that `startCount()` still includes a browser that has ended. A stopped process would be a good stand-in for a hanging one, since a process that received SIGSTOP does not act on SIGTERM but is still ended by SIGKILL. It would also be useful to put the id of an unrelated child process into the pid folder and check that it survives, although that needs access to the folder, which is private to the class.

@@ -3,8 +3,8 @@
  * own temporary folder. A shell launcher records its process id in a pid folder and then execs
  * Chromium. A desktop entry and a mimeapps.list make that launcher the handler for http and https.
  * ScopedEnv objects point the XDG variables and BROWSER at these files for the object's lifetime.
- * The destructor ends every browser listed in the pid folder, and startCount() counts the files
- * there.
+ * The destructor ends the browsers listed in the pid folder that still run, with SIGTERM first and
+ * with SIGKILL if that is not enough, and startCount() counts the files there.
  */
 #include "tests/support/test_browser.h"
 
@@ -18,6 +18,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "core/wait.h"
 
@@ -38,6 +40,47 @@
   return file.setPermissions(permissions);
 }
 
+// How long the destructor waits after each signal. Each limit is for all browsers together.
+constexpr std::chrono::seconds kTerminateTimeout(10);
+constexpr std::chrono::seconds kKillTimeout(5);
+
+// Whether the process is a browser of this test folder that has not ended. The folder is in its
+// command line from the start: first in the launcher's path, after the exec in --user-data-dir.
+// An unrelated process that got the id of an ended browser does not match. Neither does a browser
+// that has ended but was not reaped by its parent: its command line reads as empty.
+bool isRunningBrowser(pid_t pid, const QByteArray& testFolder) {
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!commandLine.open(QIODevice::ReadOnly)) return false;
+  return commandLine.readAll().contains(testFolder);
+}
+
+// The browsers in the pid folder that still run. Each file name there is a process id; a name that
+// is not a number parses to 0 and is skipped.
+std::vector<pid_t> runningBrowsers(const QString& pidFolder, const QByteArray& testFolder) {
+  std::vector<pid_t> running;
+  for (const QString& name : QDir(pidFolder).entryList(QDir::Files)) {
+    const pid_t pid = pid_t(name.toLong());
+    if (pid > 0 && isRunningBrowser(pid, testFolder)) running.push_back(pid);
+  }
+  return running;
+}
+
+// Sends the signal once to each running browser, also to one that enters the pid folder during the
+// wait. The result is false when the timeout passes while a browser still runs.
+bool endBrowsers(const QString& pidFolder, const QByteArray& testFolder, int signalNumber,
+                 std::chrono::seconds timeout) {
+  std::set<pid_t> signalled;
+  return waitUntil(
+      [&] {
+        const std::vector<pid_t> running = runningBrowsers(pidFolder, testFolder);
+        for (const pid_t pid : running) {
+          if (signalled.insert(pid).second) ::kill(pid, signalNumber);
+        }
+        return running.empty();
+      },
+      timeout);
+}
+
 }  // namespace
 
 // Only the first certificate in the file is used; its DER-encoded public key is hashed with
@@ -52,7 +95,8 @@
 TestBrowser::TestBrowser(const QByteArray& trustedKeyHash) {
   QDir().mkpath(pidFolder());
   // The script's $$ is the shell's id, and exec keeps that id for Chromium, so the pid file names
-  // the browser itself.
+  // the browser itself. When the profile or the pid file cannot be made (the folder may be gone
+  // already), the script exits: the destructor would not find a browser started without them.
   const QString launcher = dir_.filePath("bin/test-browser");
   // Chromium is the machine's; each start gets a new profile of its own.
   // --password-store=basic: with a session bus Chromium would wait for a
@@ -60,8 +104,8 @@
   const QString script =
       QStringLiteral(
           "#!/bin/sh\n"
-          "profile=$(mktemp -d '%1/profile.XXXXXX')\n"
-          "echo $$ > '%2'/$$\n"
+          "profile=$(mktemp -d '%1/profile.XXXXXX') || exit 1\n"
+          "echo $$ > '%2'/$$ || exit 1\n"
           "exec chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run \\\n"
           "  --disable-background-networking --disable-component-update --disable-sync \\\n"
           "  --password-store=basic --user-data-dir=\"$profile\" \\\n"
@@ -99,14 +143,12 @@
 }
 
 TestBrowser::~TestBrowser() {
-  // Each file name is a process id; a name that is not a number parses to 0 and is skipped.
-  for (const QString& name : QDir(pidFolder()).entryList(QDir::Files)) {
-    const pid_t pid = pid_t(name.toLong());
-    // A failed SIGTERM means the process is gone already, so there is nothing to wait for.
-    if (pid <= 0 || ::kill(pid, SIGTERM) != 0) continue;
-    // kill with signal 0 only probes; waiting ends when the process no longer exists, or after 10
-    // seconds.
-    waitUntil([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10));
+  // The slash at the end keeps a folder whose name only begins the same way from matching.
+  const QByteArray testFolder = dir_.path().toUtf8() + '/';
+  // SIGTERM lets Chromium end in good order. A browser that hangs gets SIGKILL, so that it does not
+  // outlive the folder with its profile.
+  if (!endBrowsers(pidFolder(), testFolder, SIGTERM, kTerminateTimeout)) {
+    endBrowsers(pidFolder(), testFolder, SIGKILL, kKillTimeout);
   }
 }
 
